When a serial port does not open, the box can also say how to mend the two usual causes. The boxes for the history and for channel-set files give only the path and the reason, so a user who meets a full disk, a read-only disk, missing rights or a history held by another program has to work out the next step alone. Where a practical remedy is known, these boxes should state it after the reason. Failures without a known remedy, and the advice for ports, should read as they do today.

The present code already has the right idea in one place. `Remedy` takes a `LinkFailure` and returns advice for missing rights and for a busy port, or an empty string when it has none. `Report` joins that advice to the detail, and only for `LinkMessage::kOpenFailed`. The history and file methods have nothing comparable: `HistoryNotKept`, `HistoryUnreadable`, `FileNotLoaded` and `FileNotSaved` all pass the result of `Detail` straight to the box.

That result names the subject and the reason, which is correct but often not enough. A save can fail with a rights error although the user may write to the file itself, because `WriteFileAtomically` puts a temporary file beside the target and then replaces it. The folder therefore has to be writable too, and a bare reason does not tell the user that. The history has similar cases: when no data folder can be found, the cure is an environment variable and not anything in the window.

The most obvious shortcut is to put the advice into `Reason` or `Detail`, so that every message gains it at once. I decide against that. Both are public static functions with a documented form, and `Detail` promises "DEVICE: reason". More importantly, an error code alone does not determine the advice. Missing rights mean the dialout group for a port, a writable folder for a save, and readable files for a load. The advice has to be chosen where the operation is known.

So I follow the pattern that `Remedy` sets and give each operation its own function: `SaveRemedy`, `LoadRemedy` and `HistoryRemedy`. `Remedy` itself becomes `OpenRemedy`, since it is no longer the only one of its kind. They are all local to this file and return an empty string when there is nothing useful to say. The joining moves into `WithRemedy`, which returns the detail untouched for an empty remedy and otherwise uses the same "%1; %2" text that `Report` uses now. That keeps the existing translation key for the joint.

Two smaller pieces are shared. `LacksRights` holds the test for the two rights errors, which `Remedy` spells out today, together with the comment on why comparing with `std::errc` works. `DiskRemedy` covers a full disk, an exhausted quota and an input/output error, because those mean the same whichever file they strike. The three new functions fall back on it last, so advice specific to the operation wins.

The quota needs some care. `std::errc` has no name for `EDQUOT`, so I cannot compare it the way the other conditions are compared. `SystemError` from `FileAccess.h` builds a code in the system category, which is the category that header gives to a failed system call. Comparing with `SystemError(EDQUOT)` is therefore an exact match, and it needs no new include because `cerrno` and that header are already there.

For a save, the concrete case is `FileNotSaved` with the path "/mnt/set.ivk" and the system error `EROFS`. Under the present code the box's detail is the path, a colon and the reason, and it stops there. Under the new code the same text is followed by "; save it on a disk that can be written to". With an error that no function knows, for instance `EINVAL`, `SaveRemedy` returns an empty string and the detail is the same as before.

For the history, take a trouble with `HistoryError::kBusy`. Both `HistoryNotKept` and `HistoryUnreadable` show the subject and the reason today. Afterwards both add "; close the other program that has the history open". I leave out any "try again", because an entry that was not kept may belong to a board write, and nobody should repeat that write just to fill the history.

The history's subject can be empty, most likely with `kNoFolder`, where there is no path to name. `Detail` is still what builds the first part, so whatever it does for an empty subject remains in force and the remedy simply follows. The advice there asks for an absolute path in XDG_DATA_HOME, since `HistoryCommon.h` says that a relative one is ignored.

`HistoryNotice` has two cases that carry an error, `kImportFailed` and `kIndexUnreadable`. Each wraps the detail in a longer sentence about what happens to the earlier history. I put the remedy inside that wrapped detail, so the text goes reason, remedy, then consequence. The other notices have no error code in their text, so they need no change. As five calls would otherwise repeat the same pair of functions, `HistoryDetail` combines `Detail` and `HistoryRemedy`.

`NoteNotKept` needs a distinction. A note that is too long or not UTF-8 is refused for itself, and its wording already leaves out the store's file. Those two branches stay as they are, and only the last branch, where the store is at fault, goes through `HistoryDetail`. The comment above the method says that other troubles pass through `Detail`, so it has to change as well.

Not every error deserves advice. For a damaged history, a planted link or a missing entry I have no step that I can recommend with confidence, or the reason already says what is in the way. `HistoryRemedy` lists those values explicitly with an empty result and no default case, so a compiler that warns about switches can point at a new value. `LoadRemedy` likewise stays silent for a file that is too large or not a channel set, because choosing another file is plain from the reason.

The port's advice must not move. `OpenRemedy` tests the same two rights conditions through `LacksRights`, and the code after that test is untouched. In `Report`, the opening case now joins through `WithRemedy`, and the detail can become constant because nothing lengthens it in place. The other three link messages still show the plain detail. The new sentences go through `tr`, so until the catalogs have them they appear in English, and the catalogs probably want an update afterwards.

Tests should use a recording `MessageSink` and check whole details rather than fragments. I would pin a save with `EROFS`, a save with missing rights and a load with missing rights, to show that the same code gives different advice. For the history I would pin `kBusy` in both boxes, the order of the parts in `kImportFailed`, and a too-long note without any remedy. One error without advice per operation should prove that no stray semicolon appears, and an opening refused for want of rights should still mention the dialout group.

@@ -3,7 +3,9 @@
  * files into translated sentences. Methods returning nothing show their text in a box through
  * Show, or on the status line for an imported history; the others hand text back to the caller.
  * Most failures pass through Detail, which joins a path or device to the wording Reason picks for
- * the error code. ReadFailed alone also brings back an answer from the user. Methods that take a
+ * the error code. For a port that does not open, for the history and for channel-set files a
+ * remedy follows the reason where one is known; which one depends on the operation as well as on
+ * the code. ReadFailed alone also brings back an answer from the user. Methods that take a
  * whole outcome look at its status first and stay silent for the cases they have no words for.
  */
 #include "ui/Messages.h"
@@ -23,12 +25,21 @@
 
 using Outcome = Verification::Outcome;
 
+// Whether the system refused for want of rights. Comparing with std::errc tests for an equivalent
+// condition, so a raw system code such as EACCES matches without naming its number here.
+bool LacksRights(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// Joins a remedy to a detail. An empty remedy leaves the detail as it was.
+QString WithRemedy(const QString& detail, const QString& remedy) {
+  return remedy.isEmpty() ? detail : Messages::tr("%1; %2").arg(detail, remedy);
+}
+
 // How a port that did not open can be mended, for the two usual reasons.
-QString Remedy(const LinkFailure& failure) {
-  // Comparing with std::errc tests for an equivalent condition, so a raw system code such as
-  // EACCES matches without naming its number here.
+QString OpenRemedy(const LinkFailure& failure) {
   const std::error_code& error = failure.error;
-  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+  if (LacksRights(error))
     return Messages::tr("serial devices belong to the dialout group: join it with `sudo usermod -aG dialout $USER`, "
                         "then log in again");
   // An empty string means there is no advice; Report then leaves the detail as it was. A missing
@@ -39,6 +50,87 @@
   return Messages::tr("another program holds the port, most often ModemManager probing a newly plugged adapter: "
                       "stop it with `sudo systemctl stop ModemManager`, or keep it off the adapter with the udev rule "
                       "in the README, \"Connecting a real board\"");
+}
+
+// What helps when the disk itself is at fault, whichever file it struck. The remedies below ask
+// here last, so that advice for the operation at hand comes first.
+QString DiskRemedy(const std::error_code& error) {
+  if (error == std::errc::no_space_on_device) return Messages::tr("free some space on that disk");
+  // std::errc has no name for an exhausted quota, hence the comparison with the system's own code.
+  if (error == SystemError(EDQUOT))
+    return Messages::tr("delete files you no longer need, or have your quota raised");
+  if (error == std::errc::io_error)
+    return Messages::tr("the disk may be failing or gone: check it, and copy what it holds to another");
+  return {};
+}
+
+// How a channel-set file that was not saved can be saved after all.
+QString SaveRemedy(const std::error_code& error) {
+  // The text goes to a temporary file beside the target, so the right to write to the old file
+  // alone is not enough.
+  if (LacksRights(error))
+    return Messages::tr("the folder has to be writable as well, since a new file replaces the old one: "
+                        "save it in a folder of your own");
+  if (error == std::errc::read_only_file_system) return Messages::tr("save it on a disk that can be written to");
+  // A new name is no failure for a save, so what is missing here is a folder.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return Messages::tr("there is no such folder: save it in another one");
+  if (error == std::errc::filename_too_long) return Messages::tr("save it under a shorter name");
+  if (error == FileError::kNotRegularFile || error == std::errc::is_a_directory)
+    return Messages::tr("only a regular file can be replaced: save it under another name");
+  if (error == FileError::kDanglingLink)
+    return Messages::tr("save it under another name, or delete the link first");
+  return DiskRemedy(error);
+}
+
+// How a channel-set file that was not loaded can be loaded after all. A file that is too large or
+// no channel set gets no advice, because its reason already says what such a file looks like.
+QString LoadRemedy(const std::error_code& error) {
+  if (LacksRights(error))
+    return Messages::tr("your account must be able to read the file and to enter its folder");
+  if (error == std::errc::no_such_file_or_directory)
+    return Messages::tr("it may have been moved or renamed: choose it again");
+  if (error == FileError::kNotRegularFile) return Messages::tr("choose a file, not a folder or a device");
+  return DiskRemedy(error);
+}
+
+// How the history can be kept or read again. None of these says to try again: an entry that was not
+// kept may belong to a write, which nobody should repeat for the history's sake.
+QString HistoryRemedy(const std::error_code& error) {
+  if (error.category() == HistoryCategory()) {
+    switch (static_cast<HistoryError>(error.value())) {
+      // A relative XDG_DATA_HOME is ignored, so the advice asks for an absolute one.
+      case HistoryError::kNoFolder:
+        return Messages::tr("set HOME, or XDG_DATA_HOME to an absolute path, and start the program again");
+      case HistoryError::kBusy: return Messages::tr("close the other program that has the history open");
+      case HistoryError::kReadOnly:
+        return Messages::tr("your account must be able to read and write the history's folder and files");
+      case HistoryError::kNewerVersion: return Messages::tr("open it with that version; this one leaves it as it is");
+      // For these the reason says all there is to say, or no step is sure to help.
+      case HistoryError::kDamaged:
+      case HistoryError::kPlantedLink:
+      case HistoryError::kNoSuchEntry:
+      case HistoryError::kNoSuchRegister:
+      case HistoryError::kNoteTooLong:
+      case HistoryError::kNoteNotUtf8:
+      case HistoryError::kIndexDamaged: return {};
+    }
+    return {};
+  }
+  if (LacksRights(error))
+    return Messages::tr("your account must be able to read and write the history's folder and files");
+  // The folder follows XDG_DATA_HOME, which makes another disk a way out.
+  if (error == std::errc::read_only_file_system)
+    return Messages::tr("make that disk writable, or set XDG_DATA_HOME to a folder on another one");
+  if (error == std::errc::not_a_directory)
+    return Messages::tr("a file stands where one of the folders on this path belongs: move or rename it");
+  return DiskRemedy(error);
+}
+
+// The detail of every trouble with the history's files: subject, reason and, where there is one,
+// the remedy.
+QString HistoryDetail(const std::string& subject, const std::error_code& error) {
+  return WithRemedy(Messages::Detail(subject, error), HistoryRemedy(error));
 }
 
 // "1-8, 12, 14-27"
@@ -205,12 +297,11 @@
 }
 
 void Messages::Report(const LinkFailure& failure) {
-  // Built once for all four messages; only a failed opening may lengthen it with a remedy.
-  QString detail = Detail(failure.device, failure.error);
+  // Built once for all four messages; only a failed opening may add a remedy to it.
+  const QString detail = Detail(failure.device, failure.error);
   switch (failure.message) {
     case LinkMessage::kOpenFailed:
-      if (QString remedy = Remedy(failure); !remedy.isEmpty()) detail = tr("%1; %2").arg(detail, remedy);
-      Show(tr("Erreur"), tr("incapable d'ouvrir le port serie Com1"), detail);
+      Show(tr("Erreur"), tr("incapable d'ouvrir le port serie Com1"), WithRemedy(detail, OpenRemedy(failure)));
       return;
     // The leading space belongs to the source text and so to the key that catalogs match. Trimming
     // it here alone would lose the existing translation.
@@ -323,11 +414,11 @@
 }
 
 void Messages::HistoryNotKept(const HistoryTrouble& trouble) {
-  Show(tr("Erreur"), tr("historique impossible a garder"), Detail(trouble.subject, trouble.error));
+  Show(tr("Erreur"), tr("historique impossible a garder"), HistoryDetail(trouble.subject, trouble.error));
 }
 
 void Messages::HistoryUnreadable(const HistoryTrouble& trouble) {
-  Show(tr("Erreur"), tr("historique illisible"), Detail(trouble.subject, trouble.error));
+  Show(tr("Erreur"), tr("historique illisible"), HistoryDetail(trouble.subject, trouble.error));
 }
 
 // The parameter type needs its namespace, because inside the class the plain name HistoryNotice
@@ -345,11 +436,13 @@
       return;
     case What::kImportFailed:
       Show(tr("Erreur"), tr("historique illisible"),
-           tr("%1; the history of an earlier version is brought over next time").arg(Detail(notice.subject, notice.error)));
+           // A remedy comes before the consequence, right after the reason it belongs to.
+           tr("%1; the history of an earlier version is brought over next time")
+               .arg(HistoryDetail(notice.subject, notice.error)));
       return;
     case What::kIndexUnreadable:
       Show(tr("Erreur"), tr("historique illisible"),
-           tr("%1; the earlier history's index is left as it is").arg(Detail(notice.subject, notice.error)));
+           tr("%1; the earlier history's index is left as it is").arg(HistoryDetail(notice.subject, notice.error)));
       return;
     case What::kIndexRefused:
       Show(tr("Erreur"), tr("historique illisible"),
@@ -405,14 +498,14 @@
 }
 
 // The two faults of the note itself are told without a path; any other trouble names its subject
-// through Detail. The length limit counts bytes, so accented letters in UTF-8 use it up faster
-// than plain ones.
+// through HistoryDetail, with a remedy where there is one. The length limit counts bytes, so
+// accented letters in UTF-8 use it up faster than plain ones.
 void Messages::NoteNotKept(const HistoryTrouble& trouble) {
   // The store's file is no concern of a note refused for itself.
   QString detail = trouble.error == HistoryError::kNoteTooLong
                        ? tr("the note is longer than %n bytes", nullptr, static_cast<int>(kMaxNoteBytes))
                    : trouble.error == HistoryError::kNoteNotUtf8 ? Reason(trouble.error)
-                                                                 : Detail(trouble.subject, trouble.error);
+                                                                 : HistoryDetail(trouble.subject, trouble.error);
   Show(tr("Error"), tr("The note was not kept"), detail);
 }
 
@@ -420,7 +513,9 @@
 
 void Messages::FileNotLoaded(const FileOutcome& file) {
   const LoadResult& load = file.load;
-  const QString detail = Detail(file.path, load.error);
+  // Serves both boxes below; a file that is no channel set has no remedy, so its detail ends with
+  // the reason.
+  const QString detail = WithRemedy(Detail(file.path, load.error), LoadRemedy(load.error));
   if (load.status == LoadResult::Status::kNotChannelSet) {
     Show(tr("Erreur"), tr("fichier ivk invalide"), detail);
   } else if (load.status == LoadResult::Status::kFailed) {
@@ -431,7 +526,7 @@
 }
 
 void Messages::FileNotSaved(const std::string& path, std::error_code error) {
-  Show(tr("Erreur"), tr("ecriture impossible dans le fichier"), Detail(path, error));
+  Show(tr("Erreur"), tr("ecriture impossible dans le fichier"), WithRemedy(Detail(path, error), SaveRemedy(error)));
 }
 
 // Pairs each number as written in the file with the value the table now holds. A written 300 keeps
